A Message-ID or In-Reply-To value from HEADERS.DAT goes whole into the MSGID or REPLY item of the control string. Mail syntax lets such a value hold several ids, a comment in parentheses or a quoted phrase around the id. The item then names no single message, and a reply cannot be matched to its parent. When such a value holds a bracketed id of the form <left@right> outside comments and quoted phrases, the item should carry just the first one. Values without one should be stored as today, and a value with a control byte should still be passed over.

qwke_resolve picks the message id and the reply id with first_id, which returns the first source that usable_id accepts. usable_id asks only that the value is present, not empty and free of bytes below 0x20. Whatever passes is appended unchanged after "\x01MSGID: " or "\x01REPLY: ". That suits the X-FTN values and the kludge values, which are written for exactly these items, but s.message_id and s.in_reply_to come from mail style headers, and mail syntax allows more than a bare id there.

The clearest case is an In-Reply-To of "<a1@hub> <b2@hub>". Today usable_id accepts it, and the control string gets "\x01REPLY: <a1@hub> <b2@hub>". A REPLY item is meant to name one message, and whatever matches it against a stored MSGID probably compares the whole text, so this one matches neither parent. With the new code the item is "\x01REPLY: <a1@hub>". A Message-ID of "<c3@hub> (added by relay)" has the mirror problem: the message is stored under a text that no reply repeats. It becomes "\x01MSGID: <c3@hub>".

Both keys need the same treatment, because the two items are only useful when they agree. If I narrowed just the reply, a reply to "<c3@hub>" would still miss a parent stored with its comment. I therefore pass both values through one helper, mail_id, before first_id sees them. The order of the sources does not change: the X-FTN value still comes first, then the mail style value, then the kludge. The X-FTN and kludge values do not go through the helper, since mail syntax does not apply to them.

The simplest solution would be to search for the first '<' and the next '>'. That picks the wrong text when a phrase or comment holds something in brackets, as in "\"Re <x@y>\" <d4@hub>", where it would return "<x@y>". So mail_id walks the value once, keeps a flag for an open quoted phrase and a depth for comments, because comments may nest, and looks for an id only outside both. A backslash inside either one skips the next character, so an escaped quote or parenthesis does not end it early. For this value the result is "<d4@hub>", while today the whole text is stored.

When several ids stand in In-Reply-To, I take the first. As far as I know, mail syntax gives their order no meaning, so no position is more correct than another, and the first is the predictable choice. Joining them or emitting several REPLY items would change the shape of the control string, which readers of the message base probably do not expect.

The check on the id itself is deliberately narrow. bracketed_id requires a closing '>' before any blank or second '<', and an '@' with at least one character on each side. "<>", "<@hub>" and "<a1@>" therefore do not count, and the scan moves on to the next '<'. If nothing qualifies, mail_id returns the value as it came. An id written without brackets, such as "a1@hub", thus gives the same item as now, and so does a value whose quote or comment never closes before an id appears. Dropping such values instead would lose ids that are stored today.

Control bytes need care. Cutting first and testing afterwards would turn "<a1@hub>\x01X" into an acceptable "<a1@hub>", although today the whole value is rejected and the next source is tried. The contract says that an id holding a control byte is dropped, so mail_id tests the whole value with usable_id first and returns it untouched when it fails. first_id then rejects it exactly as before. A side effect is that two ids separated by a tab are still passed over, which is today's result as well.

The two narrowed values have to be named locals in qwke_resolve, because first_id takes pointers to its sources and these must outlive the braced list. bracketed_id works on a std::string_view and returns a length, and mail_id copies only the id it returns. I include <cstddef> for std::size_t, and the comment at the top of the file needs to say that these two values are narrowed before the choice, since it describes how sources are chosen.

A test should pin down the two-id reply and the commented Message-ID with their exact control strings, including the closing NUL. It should also cover an id after a quoted phrase that contains brackets, a nested comment and an escaped parenthesis. For the unchanged side, it should check a bare "a1@hub", a single "<a1@hub>", an X-FTN value that wins over a mail style one, and a value with a control byte after a good id, which must fall through to the kludge.

@@ -2,11 +2,13 @@
  * Merges a message's HEADERS.DAT section and its kludge lines into names and one control string.
  * qwke_resolve lists the sources of each value in order of preference, and the helpers take the
  * first acceptable one. Names are converted after that choice, so a kludge name is converted too
- * when the section says UTF-8.
+ * when the section says UTF-8. Message-ID and In-Reply-To follow mail syntax, so before the choice
+ * each is narrowed to the first bracketed id in it, if it has one.
  */
 #include "import/qwke_header.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "import/charset_cp437.h"
 
@@ -27,11 +29,47 @@
            std::none_of(id->begin(), id->end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+// The length of the "<left@right>" at the start of s, or 0 when there is none. s starts with '<'.
+std::size_t bracketed_id(std::string_view s) {
+    const std::size_t end = s.find_first_of("<> ", 1);
+    if (end == std::string_view::npos || s[end] != '>') return 0;
+    // Both sides of the '@' must hold something; without an '@' the position is npos and fails too.
+    const std::size_t at = s.substr(0, end).find('@');
+    return at > 1 && at < end - 1 ? end + 1 : 0;
+}
+
 // An unusable id does not end the search; the next source is still tried.
 opt first_id(std::initializer_list<const opt*> sources) {
     for (const opt* s : sources)
         if (usable_id(*s)) return *s;
     return std::nullopt;
+}
+
+// The first bracketed id of a mail style value, outside its comments and quoted phrases. A value
+// without one is returned whole, and so is an unusable one: cutting it could hide its control byte.
+opt mail_id(const opt& value) {
+    if (!usable_id(value)) return value;
+    const std::string_view v = *value;
+    bool quoted = false;
+    std::size_t comments = 0;  // open parentheses; comments nest
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const char c = v[i];
+        if (c == '\\' && (quoted || comments != 0)) {
+            ++i;  // the escaped character ends nothing
+        } else if (quoted) {
+            quoted = c != '"';
+        } else if (c == '(') {
+            ++comments;
+        } else if (comments != 0) {
+            if (c == ')') --comments;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '<') {
+            const std::size_t length = bracketed_id(v.substr(i));
+            if (length != 0) return std::string(v.substr(i, length));
+        }
+    }
+    return value;
 }
 
 bool digits(std::string_view s) {
@@ -67,8 +105,11 @@
             if (*v) *v = utf8_to_cp437(**v);
     }
 
-    const opt msgid = first_id({&s.ftn_msgid, &s.message_id, &k.msgid});
-    const opt reply = first_id({&s.ftn_reply, &s.in_reply_to, &k.reply});
+    // Both are narrowed the same way, so that a reply still names its parent's MSGID.
+    const opt message_id = mail_id(s.message_id);
+    const opt in_reply_to = mail_id(s.in_reply_to);
+    const opt msgid = first_id({&s.ftn_msgid, &message_id, &k.msgid});
+    const opt reply = first_id({&s.ftn_reply, &in_reply_to, &k.reply});
     const opt tz = s.when_written ? tzutc_of(*s.when_written) : std::nullopt;
     if (msgid) m.control += "\x01MSGID: " + *msgid;
     if (reply) m.control += "\x01REPLY: " + *reply;
